The "Buch auswählen" dialog shows the other books as one plain list, and the only ways to reach a book are scrolling or typing the start of its name. Book folders begin with the type word, so a first name is hard to jump to. Let the user search the list by any words of the name, in any order and regardless of case. OK must open a book that is still shown. If nothing matches, the dialog should say so and OK should be unavailable. With fewer than two books, offer no search. The window size stays as it is.

The constructor builds a group box with a prompt, then m_list, then a row of buttons, and calls fillList() once before it gives m_list the focus. After that the rows stay as they are. Nothing in the layout between the group box and the list lets the user narrow the choice.

QListWidget has a type-ahead of its own, but it matches from the start of the row text. BookCreation names a folder after the type word, then a blank and the first name, and adds a counter such as " - 2" if the name is taken. Books of the same type therefore share their beginning, and the part that tells them apart comes last. With rows "Tagebuch Anna", "Tagebuch Bernd" and "Tagebuch Bernd - 2", typing "b" in the list finds no row, because none starts with that letter.

I want a search field between the group box and the list that compares every typed word with the whole name. Splitting the input into words matters because of the naming scheme: "bernd 2" should find "Tagebuch Bernd - 2", although that exact text does not occur in the name. A single contains() on the whole input would miss it. Ignoring case is the natural choice for names typed in a hurry.

The obvious way to filter is to hide the rows that do not match, but I decide against it. A hidden item can still be the current item, and the type-ahead of the list can probably land on one as well. The accept override turns the current row into the folder path, so the dialog could then open a book the user does not see. Replacing the rows with the matching names removes that risk, since a book that is not shown has no item at all. The accept override and the double-click handler can then keep working with currentItem() as they do now.

Replacing the rows loses the current item, so I remember its text first and look it up among the new names. If it is still there, it stays current, and otherwise the first row becomes current. The text is enough as an identity, because the rows are folder names within one folder. In the example above, the first row is presumably current when the dialog opens. Typing "bernd" leaves two rows with "Tagebuch Bernd" current, and Enter in the field then goes to the default OK button and picks that book. If the user moves to "Tagebuch Bernd - 2" and clears the field, all three rows return and that book is still current.

A search without a match needs its own treatment. With "xyz" the list becomes empty and has no current row, so OK would close the dialog without a chosen book, which looks like a cancel. I disable OK in that state, and the prompt in the group box changes to a sentence saying that no book fits the search. As soon as a name matches again, the prompt returns and OK is enabled. The button for opening a backup is independent of the list, so it stays usable.

The dialog can also open with no other book at all. In that case I leave OK enabled, because a caller may rely on accepting with an empty Book(), and this feature gives no reason to change that. The enabled state is therefore only touched when the search text changes. With fewer than two books there is nothing to narrow down, so I hide the field. An empty list then never reaches the search code, and the dialog looks as it does today.

The header declares fillList() without parameters and has no member for the full set of names, and I want to leave the class declaration alone. After fillList() has run, the constructor can copy the row texts into a local QStringList, which the handler of the field captures by value. Calling OtherBookNames again for each keystroke would also work, but it would probably read the books folder every time. It could also change the set of books while the user is typing. A snapshot fits the present behaviour, where the list is filled once.

For blank input I rely on simplified() and split(). An empty or all-blank search gives one empty word, and every name contains an empty string, so all names come back without a special case. Extra blanks between words disappear in the same step.

The window has a fixed size that I keep, so the field takes its height from the list, which has the stretch factor. To save space I use placeholder text instead of a separate label, and an accessible name for screen readers. The initial focus stays on the list, so users who press Enter or the arrow keys straight away notice no difference. Because the field is created before the list, Shift+Tab leads from the list to it.

A test should set the field's text and check the rows, the current row and Book() after OK. Useful cases are a word from the middle of a name, two words in reverse order, different case, and a current book that survives narrowing and clearing. For a search without a match it should check that the list is empty, OK is disabled and the prompt has changed, and that clearing the field undoes all three. It should also cover one book and no book, where the field is hidden and OK stays enabled.

@@ -1,5 +1,6 @@
 /*
- * Shows a fixed-size list of the other books in the books folder. When an openBackup function is
+ * Shows the other books in the books folder in a fixed-size dialog. With two or more books, a search
+ * field narrows the list to the names that contain all typed words. When an openBackup function is
  * given, it also offers a button that restores a backup as a new book. OK, the default button's
  * Enter and a double-click all go through the accept override, which turns the current row into a
  * folder path in m_book. The restore button sets m_book to the restored folder and marks it as
@@ -16,9 +17,44 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The names that contain every word of search, in any order and regardless of case. A blank search
+// gives one empty word, which every name contains.
+QStringList matchingNames(const QStringList &names, const QString &search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    QStringList matches;
+    for (const QString &name : names) {
+        const bool containsAll = std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        if (containsAll)
+            matches.append(name);
+    }
+    return matches;
+}
+
+// Replaces the rows of list with names. The current book stays current while it is among them;
+// otherwise the first row becomes current, if there is one.
+void showNames(QListWidget *list, const QStringList &names)
+{
+    const QListWidgetItem *current = list->currentItem();
+    const QString currentName = current ? current->text() : QString();
+    list->clear();
+    list->addItems(names);
+    if (!names.isEmpty())
+        list->setCurrentRow(std::max(0, int(names.indexOf(currentName))));
+}
+
+}
 
 frmBookSelect::frmBookSelect(QWidget *owner, std::function<bool(QWidget *, QString &)> openBackup)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -32,6 +68,13 @@
     auto *label = new QLabel(QStringLiteral("Wählen Sie ein Buch aus, das Sie öffnen möchten."), box);
     label->setWordWrap(true);
     boxLayout->addWidget(label);
+
+    // Created before the list, so it also comes before the list in the tab order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("txtSearch"));
+    search->setPlaceholderText(QStringLiteral("Suchen…"));
+    search->setAccessibleName(QStringLiteral("Suchen"));
+    search->setClearButtonEnabled(true);
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lst"));
@@ -76,9 +119,25 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(box);
+    layout->addWidget(search);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     fillList();
+
+    // The search always starts from the full list, not from the rows an earlier search left.
+    QStringList names;
+    for (int row = 0; row < m_list->count(); ++row)
+        names.append(m_list->item(row)->text());
+    // With fewer than two books there is nothing to narrow down.
+    search->setVisible(names.size() > 1);
+    const QString prompt = label->text();
+    connect(search, &QLineEdit::textChanged, this, [this, label, ok, names, prompt](const QString &text) {
+        const QStringList matches = matchingNames(names, text);
+        showNames(m_list, matches);
+        // Without a match, OK would close the dialog with no book chosen.
+        ok->setEnabled(!matches.isEmpty());
+        label->setText(matches.isEmpty() ? QStringLiteral("Kein Buch passt zu dieser Suche.") : prompt);
+    });
     m_list->setFocus();
 }
 
